A sign is fitted to its screen only at the moment it is asked for. If the screen changes size while the sign is still showing, for instance because the player switches the zoom, the sign keeps its old font size, padding and position. In a right or bottom corner it then hangs in the middle of a grown screen, or lies outside a shrunken one, where the child never sees it. A showing sign should stay in its corner at the screen's current zoom whenever the screen is resized. The resize must not bring back a faded sign, restart the timing or change its text.

showSign does all of its geometry once. It reads screen.zoom(), derives the frame width, the padding and the font from it, sizes the label with adjustSize, and moves it to a position computed from screen.width() and screen.height(). None of these inputs is kept. Once the call returns, the label is a plain QLabel at a fixed position, and nothing ties it to the corner it was asked for.

That matters because a Form is zoomed as a whole, and the zoom can change while a sign is up. F11 and M are both stage keys that work on every screen, and the sign is what tells the player what a key did. Pressing M and then F11 within the life of one sign is therefore an ordinary thing to do, and F11 probably changes the zoom. Controls registered through Form::place follow the zoom, but the sign is not one of them.

Take a screen 800 pixels wide at zoom 1, with a sign that comes out 100 pixels wide in the top right corner. The margin of 120 twips is 8 pixels, so the sign goes to x = 800 - 8 - 100 = 692. If the zoom becomes 2 and the screen 1600 pixels wide, the present code leaves the sign at 692 with its small lettering, left of the centre of the screen. With the new code the margin is 16 and the padding 8 instead of 4. If the label then comes out about 200 pixels wide, it lands at about 1600 - 16 - 200 = 1384.

The opposite direction is worse. A sign placed at 1384 on the 1600 pixel screen stays at 1384 when the screen shrinks to 800, so it is entirely outside the visible area. It fades there unseen. In the top left corner the position is only off by the change in margin, but the font, padding and frame are still those of the old zoom.

Using Form::place for the sign looks tempting, since it already reapplies placements when the zoom changes. However, a Placement wants a rectangle in twips, and the sign's size comes from its text and the font metrics, which only adjustSize knows. I would have to convert measured pixels back to twips and accept rounding errors, and the frame and padding in the style sheet would still be stale. So I let the sign watch its screen and run the same fitting again.

For this the label has to know the look and the corner it was last given. I make it a small QLabel subclass, SignLabel, that holds both and is installed as an event filter on the screen. It needs no signals or slots, so it carries no Q_OBJECT macro. For the same reason signOf still searches for a QLabel by object name and then casts, which is safe because makeSign is what creates the label under that name. The style sheet's QLabel selector keeps matching as well.

The fitting itself becomes a free function, fitSign, which takes the label, the screen, the look and the corner. Its arithmetic is what showSign does today, so a first showing comes out as before. Keeping it outside the class has a practical reason too: inside a QWidget subclass, an unqualified call to font would find QWidget::font and hide the toolkit's own font function. The text moves out of the fitting and is set by showSign beforehand, because a resize has no new text to give.

The filter reacts to QEvent::Resize on the screen. Qt updates a widget's geometry before it delivers that event, so width() and height() are already the new ones. I also rely on Form storing its new zoom before it resizes itself. That is probably so, since the new size has to be computed from it, but it still has to be checked in setZoom. The filter passes the event on through QLabel::eventFilter, so the screen still handles its own resize.

The filter must not act on a sign that has finished. The finished signal hides the label, so isHidden() is the right question: it is true after the fade and before the first showing. I prefer it to isVisible(), because a sign on a screen that is itself briefly hidden is not visible, yet it should be correct when the screen returns. The filter touches neither the opacity nor the animation group, so a sign that is halfway through its fade moves to its new place at its present opacity and goes on fading.

SignLook is copied into the label, but its FontSpec holds a const char pointer to the family name, and that pointer must now stay valid while the sign shows. The music switch passes the constant ui::kSignLook, so this holds there, and Placement in Form already keeps a FontSpec in the same way. The signatures of showSign and signShown stay as they are.

A test should show a sign in the bottom right corner, change the zoom, and check that the label's right and bottom edges keep the scaled margin from the screen's edges, going both up and down. It should also check that signShown still returns the same text after the change. A last case should wait for the sign to go, resize the screen, and expect signShown to stay empty.

@@ -3,13 +3,16 @@
  * children, and made on first use with an opacity effect and an animation group that pauses, fades
  * the label out, then hides it. showSign restyles, resizes and places the label in the asked
  * corner, then resets its opacity and restarts that group. A second call therefore replaces the
- * text and starts the timing over.
+ * text and starts the timing over. The label remembers its look and corner and watches the screen:
+ * when the screen is resized under a sign that still shows, the sign is fitted again, and its
+ * timing runs on.
  */
 #include "toolkit/sign.h"
 
 #include "toolkit/screenreader.h"
 #include "toolkit/form.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -28,14 +31,37 @@
 constexpr int kMarginTwips = 120;
 constexpr int kPaddingTwips = 60;
 
+// The label, with the look and the corner it was last given, so that it can be fitted again when
+// its screen changes size while it shows.
+class SignLabel : public QLabel {
+public:
+    explicit SignLabel(Form &screen) : QLabel(&screen), m_screen(screen) {}
+
+    // The look's font family is kept as the pointer it is, so it must outlast the sign's showing.
+    void remember(const SignLook &look, Qt::Corner corner) {
+        m_look = look;
+        m_corner = corner;
+    }
+
+protected:
+    // Sees the screen's events before the screen does.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Form &m_screen; // the parent
+    SignLook m_look{};
+    Qt::Corner m_corner = Qt::TopLeftCorner;
+};
+
 // Direct children only, so a label of the same name deeper inside the screen is never taken for
-// the sign.
-QLabel *signOf(const Form &screen) {
-    return screen.findChild<QLabel *>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly);
+// the sign. Only makeSign gives a label this name, hence the cast.
+SignLabel *signOf(const Form &screen) {
+    return static_cast<SignLabel *>(
+        screen.findChild<QLabel *>(QLatin1String(kSignName), Qt::FindDirectChildrenOnly));
 }
 
-QLabel *makeSign(Form &screen) {
-    auto *sign = new QLabel(&screen);
+SignLabel *makeSign(Form &screen) {
+    auto *sign = new SignLabel(screen);
     sign->setObjectName(QLatin1String(kSignName));
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
     sign->setFocusPolicy(Qt::NoFocus);
@@ -54,14 +80,13 @@
     fade->setEndValue(0.0);
     life->addAnimation(fade);
     QObject::connect(life, &QAbstractAnimation::finished, sign, &QWidget::hide);
+    screen.installEventFilter(sign);
     return sign;
 }
 
-} // namespace
-
-void showSign(Form &screen, const QString &text, const SignLook &look, Qt::Corner corner) {
-    QLabel *sign = signOf(screen);
-    if (!sign) sign = makeSign(screen);
+// Styles, sizes and places the sign for the screen's present zoom and size. Its text, its opacity
+// and its timing are left alone.
+void fitSign(QLabel *sign, const Form &screen, const SignLook &look, Qt::Corner corner) {
     const double zoom = screen.zoom();
     const int frame = lineWidth(zoom);
     const int padding = px(kPaddingTwips, zoom);
@@ -75,15 +100,32 @@
                             .arg(bgr(kWindowText).name())
                             .arg(padding / 3)
                             .arg(padding));
-    sign->setText(text);
-    // Sized to the new text before it is placed, since the corner arithmetic below uses the final
-    // width and height.
+    // Sized to the label's text before it is placed, since the corner arithmetic below uses the
+    // final width and height.
     sign->adjustSize();
     const int margin = px(kMarginTwips, zoom);
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
     sign->move(right ? screen.width() - margin - sign->width() : margin,
                bottom ? screen.height() - margin - sign->height() : margin);
+}
+
+bool SignLabel::eventFilter(QObject *watched, QEvent *event) {
+    // The screen already has its new size when the event comes. A sign that has faded is hidden
+    // and stays as it is: the next showSign fits it anyway.
+    if (watched == &m_screen && event->type() == QEvent::Resize && !isHidden())
+        fitSign(this, m_screen, m_look, m_corner);
+    return QLabel::eventFilter(watched, event);
+}
+
+} // namespace
+
+void showSign(Form &screen, const QString &text, const SignLook &look, Qt::Corner corner) {
+    SignLabel *sign = signOf(screen);
+    if (!sign) sign = makeSign(screen);
+    sign->setText(text);
+    sign->remember(look, corner);
+    fitSign(sign, screen, look, corner);
     // A sign that had faded or was mid-fade comes back fully opaque.
     static_cast<QGraphicsOpacityEffect *>(sign->graphicsEffect())->setOpacity(1.0);
     sign->show();
